The -z option refuses an alignment of "-1" or "x" but accepts "0" and "-8", which cannot be byte alignments. A fourth item that is zero or any negative number should get the W0018 warning and be ignored, so that the mistake shows up while options are read.

SetZipAlign chooses size before it checks anything: three items give kDefaultZipAlignBytes, four items give StrToInt32Def(items[3], -1), and any other count gives -1. The condition then refuses only a wrong count or a size of exactly -1. That value is meant as the marker for text that does not convert, so "-1" is refused merely because it equals the marker. Every other negative number passes the test, and so does zero. The bad size then probably travels as far as the align operation and fails there, much less clearly than a W0018 line would.

With the fourth item "0", the present lines compute 0, which differs from -1, so no warning appears and the option is accepted. With "-8" the same happens with -8. Under the new lines both items give 0 from ZipAlignBytes, and SetZipAlign prints W0018 with the whole option text and returns. A fourth item of "16" still gives 16, and three items still give 4.

Changing the comparison to size <= 0 would be enough to refuse these values. However, the condition would still test the item count a second time after the nested conditional has already done so. I prefer a small helper beside kDefaultZipAlignBytes that decides the count and the number together and returns 0 for anything unusable. Zero is a safe marker because it is never a valid alignment, so no real input can be confused with it. The existing warning fits the new cases, so I need no new number or text.

I do not check for a power of two. A value such as "3" is still accepted, and judging it is better left to the tool that does the aligning. A test should pin down that "0" and "-8" each produce one W0018 line and leave FZipAlign false on a fresh configuration. It should also cover "1" as the smallest accepted value, "x" and "-1" as still refused, and the three-item form as still giving 4.

@@ -77,6 +77,16 @@
 namespace {
 // The alignment of -z without a fourth item.
 constexpr int32_t kDefaultZipAlignBytes = 4;
+
+// The alignment a -z item list asks for: the default with three items, the fourth item with four.
+// 0 is never a valid alignment and stands for a wrong item count or a fourth item that is not a
+// positive integer.
+int32_t ZipAlignBytes(const std::vector<std::string>& items) {
+  if (items.size() == 3) return kDefaultZipAlignBytes;
+  if (items.size() != 4) return 0;
+  int32_t size = StrToInt32Def(items[3], 0);
+  return size > 0 ? size : 0;
+}
 
 // An option item without the single quotes that may enclose it.
 std::string WithoutQuotes(const std::string& item) { return Unquote(item, '\''); }
@@ -183,11 +193,10 @@
 
 void TClientConfiguration::SetZipAlign(const str& Option) {
   auto items = SplitOptionValue(Option);
-  // The size is chosen before the check. Three items give the default 4, four items give the
-  // fourth converted with -1 as fallback, and any other count gives -1. For example, a fourth item
-  // "16" gives 16, while "x" gives -1 and the test below warns.
-  int32_t size = items.size() == 3 ? kDefaultZipAlignBytes : items.size() == 4 ? StrToInt32Def(items[3], -1) : -1;
-  if ((items.size() != 3 && items.size() != 4) || size == -1) {
+  // The size also tells whether the list is usable. For example, a fourth item "16" gives 16,
+  // while "x", "0" and "-8" all give 0 and the test below warns.
+  int32_t size = ZipAlignBytes(items);
+  if (size == 0) {
     Warn(Format("Warning: W0018 Invalid zipalign option: %s, ignored", Option.c_str()));
     return;
   }
